In the spectrum feed, the log and linear paths each name their window length twice and subtract it from WindowEnd's result themselves. Let each path state its window just once, so that length and start cannot drift apart. The samples read must stay the same.

WindowEnd returns the frame after a spectrum window, but FeedSpectrum never wants that frame for itself. Both branches subtract the window length from it at once to get the first frame for history_.Read. The log branch therefore writes LogScale::kWindow twice in one expression and the linear branch writes SpectrumAnalyser::kSize twice, while the length that is actually read comes from the buffers passed alongside. That makes three statements of one length per branch, and nothing ties them together. If one of the two in the expression changed alone, the window would be shifted about the playback position without any error.

I want one helper that does the whole job: given the history, the position and the two channel buffers, it works out the end, steps back by the window length and reads. The length comes from left.size(), which is also what SampleHistory::Read uses to decide how many frames to deliver. A smaller step would be a helper that returns the start instead of the end, but each call would still pass a constant that has to match its buffers. The FFT work in the two branches stays separate, because the log path maps powers onto its own scale and the linear path does not.

The log buffers are created with LogScale::kWindow samples and the linear arrays with SpectrumAnalyser::kSize, so both windows keep their length. The size is unsigned, so I convert it to std::int64_t before any arithmetic; otherwise a start before frame 0 would depend on unsigned wraparound. The clamp itself keeps its form, and its comment only needs rewording.

Take the linear window of 1024 frames at position 10000. With 11000 frames written, the end is 10512 and the read starts at 9488, both now and afterwards. With only 9000 written, the end is held at 10000 and the read starts at 8976 in both versions. A test should pin down those two cases, plus a position near zero where the start is negative, by checking that the bins are unchanged on both scales.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// The frame after a spectrum window of `window` frames about the playback position.
-std::int64_t WindowEnd(const SampleHistory& history, std::int64_t position, int window) {
+// Fills left and right with the spectrum window about the playback position; their size is the
+// window's length.
+void ReadWindow(const SampleHistory& history, std::int64_t position, std::span<float> left,
+                std::span<float> right) {
+  const std::int64_t window = static_cast<std::int64_t>(left.size());
   // For position 10000 and a window of 4096 the end is 12048 if that much is written, or 11000 if
   // only 11000 is. It never falls below the position, even when the history is behind it.
-  return std::max(position, std::min(position + window / 2, history.Written()));
+  const std::int64_t end = std::max(position, std::min(position + window / 2, history.Written()));
+  history.Read(end - window, left, right);
 }
 
 }  // namespace
@@ -76,15 +80,14 @@
   const std::int64_t position = position_();
   if (log_) {
     LogSpectrum& log = *log_;
-    history_.Read(WindowEnd(history_, position, LogScale::kWindow) - LogScale::kWindow, log.left, log.right);
+    ReadWindow(history_, position, log.left, log.right);
     log.analyser.Powers(log.left, log.powers);
     // Both channels share powers, so the left must be mapped before the right overwrites it.
     log.scale.Map(log.powers, left_bins_);
     log.analyser.Powers(log.right, log.powers);
     log.scale.Map(log.powers, right_bins_);
   } else {
-    history_.Read(WindowEnd(history_, position, SpectrumAnalyser::kSize) - SpectrumAnalyser::kSize, left_samples_,
-                  right_samples_);
+    ReadWindow(history_, position, left_samples_, right_samples_);
     if (!linear_) linear_ = std::make_unique<SpectrumAnalyser>();
     linear_->Analyse(left_samples_, left_bins_);
     linear_->Analyse(right_samples_, right_bins_);
